When an Opus file cannot be started, the error says too little to act on. PCM in the wrong format gets a sentence about what Opus output takes, with no word on what arrived. A refusal by the encoder passes on the encoder's own reason, but not the channel count, bitrate or rate control it was asked for.

Please have both errors state those facts: the parts of the PCM format that do not fit, and the settings the encoder refused. The present wording should stay at the start of each message, and the same inputs should be accepted as today.

There are two places where an Opus writer can refuse to come into existence with an error worded here. `Create` checks the `WAVEFORMATEX` it receives and throws a `WriterError` if the PCM is not one or two channels of 32-bit float at 48000 Hz. The constructor throws a second `WriterError` when `encoder_.Opened()` is false, and that one carries `encoder_.ErrorText()` and nothing else.

The first message is a fixed string. The condition in front of it tests five things: the format tag, the sample width, the rate, and the lower and upper limit of the channel count. Whichever of them fails, the text is the same, so the reader learns the rule but not which part of the input broke it. The values are in `f` at that moment and are simply thrown away.

The second message has the opposite gap. The encoder's reason is passed on, but not the request that led to it. The settings are not necessarily what the user stored either, because `OpusSettingsFor` clamps the bitrate to 32..256 kbit/s and treats an unknown rate control as VBR. Someone with 500 in the configuration has an encoder that was asked for 256, and only the values in `settings` show that.

For the PCM check I want one function, `PcmMismatch`, that both decides and describes. It returns the parts of the format that do not fit, joined by commas, and an empty string when everything fits. `Create` then throws only when the result is not empty. The alternative is to keep the long condition and build a description beside it, but then the same limits stand in two places and can drift apart, until a refusal has nothing to report. With one function, being refused and having something to say are the same fact.

The tag and the width belong together in the description, because "16-bit" alone does not tell whether the samples are integers. So a mismatch in either one prints the pair: "16-bit integer PCM", "64-bit float PCM", or, for a tag that is neither `WAVE_FORMAT_PCM` nor `WAVE_FORMAT_IEEE_FLOAT`, the width with the tag's number. Fields that do fit are left out, since listing them would hide the one that matters.

Take stereo 16-bit integer PCM at 44100 Hz. Today the message is "Opus output takes one or two channels of 32-bit float PCM at 48000 Hz" and ends there. With the new lines the same sentence continues with ": got 16-bit integer PCM, 44100 Hz". Six channels of 32-bit float at 48000 Hz produce the same sentence today, whereas the new text ends in ": got 6 channels", because the samples and the rate are fine.

For the encoder, the constructor appends the request to the encoder's reason. With two channels, 256 kbit/s and constrained VBR, the addition is " (asked for 2 channels, 256 kbit/s, Constrained VBR)". It reads the `settings` parameter, which is exactly what the encoder was constructed with, so the clamped bitrate appears and not the stored one. I keep the encoder's reason first because it is the actual cause. The file is still closed and removed before the throw, so the order of the cleanup does not move.

The rate control needs a word in that message, and the settings page already has captions for the three modes in `OpusRateControls`. I considered looking the caption up in that list, but the list is indexed by the stored `opusbitratemode` number, and it is defined further down among the option rows. A small switch over `OpusRateControl` is more direct and does not depend on the list order. I use the same words as the captions so that a user recognises them. The cost is a third place that knows the three modes, and the comment above the list, which speaks of two places that must change together, has to say so.

The edge cases are mostly in the wording. A count of 1 should read "1 channel", while 0 should read "0 channels", and 0 can occur because a default `WAVEFORMATEX` is all zeros. Such a format mismatches in every respect, and the message then lists the channels, the samples with tag 0, and the rate in that order. Acceptance must be identical to today: tag float, 32 bits, `OpusSampleRate`, and one or two channels. Each of the old comparisons reappears with the same limits. The new helpers are local to this source file, so nothing has to be declared elsewhere. A test that compares a whole message for equality would notice the longer text, and that still has to be checked.

A test should pin down that mono and stereo 32-bit float PCM at 48000 Hz are still accepted, that a single wrong field is the only one reported, and that several wrong fields all appear. For the constructor, a useful test gives it settings the encoder refuses, checks that the message contains the channel count, the bitrate and the rate control, and checks that no file is left behind. Which settings the encoder refuses depends on the encoder class; a channel count outside 1 and 2 is probably the simplest candidate.

@@ -2,14 +2,55 @@
  * Encodes one or two channels of 48 kHz float PCM to an Opus file. The encoder pushes its output
  * through a callback into file_, so Write and Finish never handle encoded bytes themselves.
  * ShapeOpus asks for the PCM that Create insists on, and Finish must close the encoder before the
- * file so that the last pages still have somewhere to go.
+ * file so that the last pages still have somewhere to go. A writer that cannot be made says what it
+ * was given: the parts of the PCM that do not fit, or the settings that the encoder refused.
  */
 #include "writers/opus_writer.h"
 
 #include <algorithm>
 #include <cstdio>
+#include <string>
 
 namespace quavrel {
+
+namespace {
+std::string ChannelText(int channels) {
+    return std::to_string(channels) + (channels == 1 ? " channel" : " channels");
+}
+
+// "16-bit integer PCM"; a tag that is neither integer nor float PCM is given by its number.
+std::string SampleText(const WAVEFORMATEX& f) {
+    const std::string bits = std::to_string(f.wBitsPerSample) + "-bit ";
+    if (f.wFormatTag == WAVE_FORMAT_IEEE_FLOAT) return bits + "float PCM";
+    if (f.wFormatTag == WAVE_FORMAT_PCM) return bits + "integer PCM";
+    return bits + "samples with format tag " + std::to_string(f.wFormatTag);
+}
+
+// The parts of `f` that Opus output cannot take, as "6 channels, 44100 Hz"; empty when all fit.
+std::string PcmMismatch(const WAVEFORMATEX& f) {
+    std::string text;
+    const auto add = [&text](const std::string& part) { text += (text.empty() ? "" : ", ") + part; };
+    if (f.nChannels < 1 || f.nChannels > 2) add(ChannelText(f.nChannels));
+    if (f.wFormatTag != WAVE_FORMAT_IEEE_FLOAT || f.wBitsPerSample != 32) add(SampleText(f));
+    if (f.nSamplesPerSec != OpusSampleRate) add(std::to_string(f.nSamplesPerSec) + " Hz");
+    return text;
+}
+
+// In the words of the settings page's list.
+const char* RateControlName(OpusRateControl control) {
+    switch (control) {
+        case OpusRateControl::ConstrainedVbr: return "Constrained VBR";
+        case OpusRateControl::Cbr: return "CBR";
+        case OpusRateControl::Vbr: break;
+    }
+    return "VBR";
+}
+
+// What the encoder is asked for: "2 channels, 128 kbit/s, VBR".
+std::string SettingsText(const OpusStreamSettings& s) {
+    return ChannelText(s.channels) + ", " + std::to_string(s.bitrateKbps) + " kbit/s, " + RateControlName(s.control);
+}
+}  // namespace
 
 OpusStreamSettings OpusSettingsFor(const TConfig& config, int channels) {
     OpusStreamSettings s;
@@ -24,9 +65,9 @@
 
 std::unique_ptr<Twriter> OPUSwriter::Create(const std::string& path, const WriterEnv& env) {
     const WAVEFORMATEX& f = env.format;
-    if (f.wFormatTag != WAVE_FORMAT_IEEE_FLOAT || f.wBitsPerSample != 32 || f.nSamplesPerSec != OpusSampleRate ||
-        f.nChannels < 1 || f.nChannels > 2)
-        throw WriterError("Opus output takes one or two channels of 32-bit float PCM at 48000 Hz");
+    const std::string mismatch = PcmMismatch(f);
+    if (!mismatch.empty())
+        throw WriterError("Opus output takes one or two channels of 32-bit float PCM at 48000 Hz: got " + mismatch);
     const std::string fileName = ReplaceExtension(path, "opus");
     return std::make_unique<OPUSwriter>(fileName, OpusSettingsFor(env.config, f.nChannels));
 }
@@ -43,7 +84,8 @@
         // The destructor does not run when a constructor throws, so the cleanup is done by hand.
         // The file is closed first because Windows does not normally delete an open file.
         std::remove(fileName_.c_str());
-        throw WriterError(encoder_.ErrorText());
+        // The settings are the clamped ones, which can differ from what the user stored.
+        throw WriterError(encoder_.ErrorText() + " (asked for " + SettingsText(settings) + ")");
     }
 }
 
@@ -77,8 +119,9 @@
 
 // `opusbitratemode` 0..2; the command line has one flag per entry (--opus-cbr).
 Choices OpusRateControls(const TConfig&) {
-    // The numbers 0 to 2 are the opusbitratemode values that OpusSettingsFor tests, so both places
-    // must change together.
+    // The numbers 0 to 2 are the opusbitratemode values that OpusSettingsFor tests, and
+    // RateControlName repeats the captions for error messages, so all three places must change
+    // together.
     static const std::vector<ChoiceEntry> list = {
         {"vbr", "VBR", 0, "variable bitrate around the bitrate above (the default)"},
         {"cvbr", "Constrained VBR", 1, "constrained variable bitrate"},
